The export tests cover notes, red dates and marked days, but the shifts of a crew, which can go into the same iCalendar file, have no test here. A wrong day, crew or name in a shift event would pass unnoticed. Please cover them: the days and names of the shifts for two crews, days set by hand, shifts at both ends of the years 1 to 9999, and UIDs that are stable for one user and differ between users. Also cover a full export with shifts next to the other sources, and an import of exported shifts back into day lists.

The opening comment says that these tests cover "the export of the mark files and notes", and that matches the scope of the export checks. The export header, however, declares a further source: `ShiftEvents` turns a crew's shifts into events, and `ExportICalendar` takes them through its last parameter, `more`. The repeated export call in the all-sources test stops at `kUidPart`, so `more` keeps its empty default and nothing about shifts reaches the output there.

That matters because shifts are computed differently from the other sources. A note carries its date in its key and a mark carries it in a section and a list. A shift's date comes from arithmetic on Julian Day Numbers: the start day, the crew's offset and the position in the cycle. An error of one day there would leave the checks on notes and marks green.

I want a schedule small enough to work out by hand. `FourDaySchedule` has a day shift, a night shift and two days off, with a second crew one day behind the first. I build the kinds in the test instead of calling `DefaultShiftSchedule`, because the expected summaries then depend on hours written a few lines above them, and a later change to the default kinds cannot break an iCalendar test. `JdnOf` uses `QDate::toJulianDay`, so the expected dates do not come from the program's own date conversion.

The first example starts on 30 December 2025 and covers eight days. For the first crew the cycle gives day, night, off, off, and then the same again, so the events fall on 30 and 31 December and on 3 and 4 January. The second crew has offset 1, so 30 December is the last place of its previous cycle, a day off, and its events fall on 31 December, 1 January, 4 January and 5 January. The range crosses a year end, which is where a date conversion is most likely to slip.

For the texts I rely on what the header promises: the summary is the kind and its hours, in the form "День, 12 ч", and the description holds the crew, the kind and the hours worked after midnight. I compare the summary exactly, because the header gives that form literally. The wording of the description is not given, so I only require the crew's name, the kind's name and, for a night shift, the figure 8. A full string there would be a guess on my part.

Days set by hand need a test of their own. I put a vacation on 3 to 5 January for the first crew. It replaces a day shift, a night shift and a day off, and the kind has no hours. `CrewShifts` is documented to list every hand-set day even without hours, so 5 January must now appear although the cycle alone gives nothing for it. The second crew's range is checked in the same test, because an override applied to the wrong crew would be an easy mistake to miss.

The summary of a shift without hours is the one point where the header is less definite. It does not say whether "0 ч" appears, so I only check that the summary starts with "Отпуск". That still fails if the cycle's kind is exported instead of the one set by hand.

The edges of the calendar follow the rule that a shift outside the years 1 to 9999 is left out and counted. With the cycle starting on 1 January of the year 1 and the range beginning four days earlier, two shifts lie before the first valid date and two lie on 1 and 2 January. With the start on 30 December 9999, two shifts are valid and the next two fall in the year 10000. Each case should give two events and a `leftOut` of 2, which also shows that the days off outside the range of years are not counted as lost shifts.

The UID test already compares the UIDs of one note for two users. I extend it with a shift, since the header says that the random part goes into every UID. The lambda `shiftUid` returns an empty string when no event came out, and I check for that first, because two empty strings would otherwise satisfy the equality check. Whether a shift keeps its UID after its kind changes is not stated anywhere I can rely on, so I make no claim about it.

In the all-sources test I export the same notes and marks again with four shifts passed as `more`. Without them the file holds 5 events; with them `count.written` must grow by 4, while `leftOut` stays equal to the earlier count because all four shifts have valid dates. The strongest check is that the earlier bytes, less the closing `END:VCALENDAR` line, are a prefix of the new file. This covers both the documented order, with `more` after the other sources, and the fact that shifts do not disturb anything written before them.

The summaries also contain a comma, which the notes in this test do not need. iCalendar text values escape a comma with a backslash, so "День, 12 ч" has to stand in the file as `SUMMARY:День\, 12 ч`. The cycle produces two day shifts in the eight days, so I expect that line twice. The escaping is probably done by libical, and it should be confirmed on the first run that the installed version behaves this way.

The import test closes the loop. It exports only the shifts, with mark files that do not exist, and imports the result into a new file. The expected content is December 2025 with "30,31" and January 2026 with "3,4", and both `days` and `added` must be 4. The events are whole days, and if an end date were one day too late, 1 January and 5 January would appear in the lists as well.

I considered putting these cases in a separate test file for shifts. The subject is the iCalendar output, though, and the fixture with its temporary folder, `Contents`, `DaysOf`, `kStamp` and `kUidPart` are all available here, so a second file would have to repeat them. The cycle arithmetic as such is a matter for tests of the schedule; here I only need enough of it to know which dates to expect.

All ranges end on a day off, so a failure points to a wrong shift and not to a dispute about whether the last day of a range is included. The opening comment has to mention shifts as well, and I include the schedule header and `<cstdint>` directly, because the new helpers use their types by name. No program code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // iCalendar export and import of the marks layer, without a window: the
-// libical-backed format, the export of the mark files and notes, the import
-// into a file of the jobdates.ini layout.
+// libical-backed format, the export of the mark files, notes and shifts, the
+// import into a file of the jobdates.ini layout.
+#include "calendar/ShiftPattern.h"
 #include "marks/ICalendarExport.h"
 #include "marks/ICalendarFormat.h"
 #include "marks/ICalendarImport.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -100,6 +102,42 @@
     event.yearly = yearly;
     event.summary = QStringLiteral("Заметка");
     return event;
+}
+
+// The day number the shift schedules count in. Qt computes it, so the expected dates do not rest
+// on the program's own conversion.
+std::int32_t JdnOf(const QDate &day)
+{
+    return static_cast<std::int32_t>(day.toJulianDay());
+}
+
+// A cycle of a day shift, a night shift and two days off. The first crew begins it on `start`, the
+// second one day later. Kind 3, the vacation, is not in the cycle and has no hours.
+ShiftSchedule FourDaySchedule(const QDate &start)
+{
+    ShiftKind day;
+    day.ShortName = QStringLiteral("Д");
+    day.Name = QStringLiteral("День");
+    day.Hours = 1200;
+    ShiftKind night;
+    night.ShortName = QStringLiteral("Н");
+    night.Name = QStringLiteral("Ночь");
+    night.Hours = 1200;
+    night.NextDayHours = 800;
+    ShiftKind off;
+    off.ShortName = QStringLiteral("В");
+    off.Name = QStringLiteral("Выходной");
+    ShiftKind vacation;
+    vacation.ShortName = QStringLiteral("ОТ");
+    vacation.Name = QStringLiteral("Отпуск");
+    vacation.Absence = true;
+
+    ShiftSchedule schedule;
+    schedule.Kinds = {day, night, off, vacation};
+    schedule.Cycle = {0, 1, 2, 2};
+    schedule.StartDay = JdnOf(start);
+    schedule.Crews = {{QStringLiteral("Первая"), 0}, {QStringLiteral("Вторая"), 1}};
+    return schedule;
 }
 
 // --- the format ----------------------------------------------------------
@@ -259,6 +297,17 @@
     // nothing else; the next check shows the reverse, that equal input gives equal UIDs.
     EXPECT_NE(NoteEvents(note, first).events[0].uid, NoteEvents(note, second).events[0].uid);
     EXPECT_EQ(NoteEvents(note, first).events[0].uid, NoteEvents(note, first).events[0].uid);
+
+    // The same holds for a shift. No event gives an empty UID, which is ruled out first.
+    const QDate start(2025, 12, 30);
+    const ShiftSchedule schedule = FourDaySchedule(start);
+    const auto shiftUid = [&](const QString &part) {
+        const ExportEvents out = ShiftEvents(schedule, 0, JdnOf(start), JdnOf(start) + 3, part);
+        return out.events.empty() ? QString() : out.events.front().uid;
+    };
+    EXPECT_FALSE(shiftUid(first).isEmpty());
+    EXPECT_NE(shiftUid(first), shiftUid(second));
+    EXPECT_EQ(shiftUid(first), shiftUid(first));
 }
 
 TEST(ICalendarFormat, RefusesWhatIsNotICalendar)
@@ -365,6 +414,29 @@
     // The comment line and the order of the sections are kept: 2025 still comes first, though the
     // import also brings earlier years.
     EXPECT_TRUE(testsupport::ReadBytes(target).startsWith("; my own marks\r\n[2025]\r\n"));
+}
+
+TEST_F(ICalendarTest, ExportedShiftsAreImportedAsTheirDays)
+{
+    // The mark files do not exist, so the shifts are all that the exported file holds.
+    const QDate start(2025, 12, 30);
+    const QString ics = Path(QStringLiteral("shifts.ics"));
+    const ExportCount count = ExportICalendar(
+        ics, {}, Path(QStringLiteral("r.ini")), Path(QStringLiteral("j.ini")), kStamp, kUidPart,
+        ShiftEvents(FourDaySchedule(start), 0, JdnOf(start), JdnOf(start) + 7, kUidPart));
+    EXPECT_EQ(count.written, 4);
+
+    const QString target = Path(QStringLiteral("jobdates.ini"));
+    const ImportOutcome outcome = ImportICalendar(ics, target);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.days, 4);
+    EXPECT_EQ(outcome.added, 4);
+    EXPECT_EQ(outcome.leftOut, 0);
+    // An event that ended a day too late would add 1 and 5 January.
+    std::map<QString, std::map<QString, QString>> expected;
+    expected[QStringLiteral("2025")][QStringLiteral("Декабрь")] = QStringLiteral("30,31");
+    expected[QStringLiteral("2026")][QStringLiteral("Январь")] = QStringLiteral("3,4");
+    EXPECT_EQ(Contents(target), expected);
 }
 
 TEST(ICalendarImport, MergedDayListsAreSortedAsNumbersWithoutDuplicates)
@@ -861,6 +933,99 @@
     }
 }
 
+TEST(ICalendarExport, ShiftsAreEventsOfOneCrewNamedByKindAndHours)
+{
+    const QDate start(2025, 12, 30);
+    const ShiftSchedule schedule = FourDaySchedule(start);
+    const QString day = QStringLiteral("День, 12 ч");
+    const QString night = QStringLiteral("Ночь, 12 ч");
+    struct Case {
+        int crew;
+        QString name;
+        std::vector<std::pair<QDate, QString>> shifts;
+    };
+    // Two cycles over the end of a year; the days off between the shifts give no event.
+    const Case cases[] = {
+        {0,
+         QStringLiteral("Первая"),
+         {{QDate(2025, 12, 30), day},
+          {QDate(2025, 12, 31), night},
+          {QDate(2026, 1, 3), day},
+          {QDate(2026, 1, 4), night}}},
+        {1,
+         QStringLiteral("Вторая"),
+         {{QDate(2025, 12, 31), day},
+          {QDate(2026, 1, 1), night},
+          {QDate(2026, 1, 4), day},
+          {QDate(2026, 1, 5), night}}},
+    };
+    for (const Case &c : cases) {
+        const ExportEvents out =
+            ShiftEvents(schedule, c.crew, JdnOf(start), JdnOf(start) + 7, kUidPart);
+        EXPECT_EQ(out.leftOut, 0) << c.crew;
+        std::vector<std::pair<QDate, QString>> got;
+        std::set<QString> uids;
+        for (const CalendarEvent &event : out.events) {
+            got.emplace_back(event.day, event.summary);
+            uids.insert(event.uid);
+            EXPECT_FALSE(event.yearly);
+            // The description names the crew and the kind, and for a night its 8 hours after
+            // midnight.
+            const QString kind = event.summary.section(QLatin1Char(','), 0, 0);
+            EXPECT_TRUE(event.description.contains(c.name)) << event.description.toStdString();
+            EXPECT_TRUE(event.description.contains(kind)) << event.description.toStdString();
+            if (event.summary == night) {
+                EXPECT_TRUE(event.description.contains(QLatin1Char('8')))
+                    << event.description.toStdString();
+            }
+        }
+        EXPECT_EQ(got, c.shifts) << c.crew;
+        EXPECT_EQ(uids.size(), c.shifts.size()) << c.crew;
+    }
+}
+
+TEST(ICalendarExport, ShiftsSetByHandReplaceTheCycleOfTheirCrew)
+{
+    // The vacation covers a day shift, a night shift and a day off, so 5 January gets an event
+    // that the cycle alone would not give.
+    const QDate start(2025, 12, 30);
+    ShiftSchedule schedule = FourDaySchedule(start);
+    schedule.Overrides = {{0, JdnOf(QDate(2026, 1, 3)), JdnOf(QDate(2026, 1, 5)), 3}};
+    const ExportEvents mine = ShiftEvents(schedule, 0, JdnOf(start), JdnOf(start) + 7, kUidPart);
+    ASSERT_EQ(mine.events.size(), 5u);
+    EXPECT_EQ(DaysOf(mine.events),
+              (std::set<QDate>{QDate(2025, 12, 30), QDate(2025, 12, 31), QDate(2026, 1, 3),
+                               QDate(2026, 1, 4), QDate(2026, 1, 5)}));
+    for (const CalendarEvent &event : mine.events) {
+        EXPECT_EQ(event.summary.startsWith(QStringLiteral("Отпуск")), event.day.year() == 2026)
+            << event.summary.toStdString();
+    }
+    // The other crew works on as its cycle says.
+    const ExportEvents other = ShiftEvents(schedule, 1, JdnOf(start), JdnOf(start) + 7, kUidPart);
+    EXPECT_EQ(DaysOf(other.events), (std::set<QDate>{QDate(2025, 12, 31), QDate(2026, 1, 1),
+                                                     QDate(2026, 1, 4), QDate(2026, 1, 5)}));
+}
+
+TEST(ICalendarExport, ShiftsOutsideTheYearsOfICalendarAreLeftOutAndCounted)
+{
+    struct Case {
+        QDate start;
+        int from; // the first day asked for, counted from `start`
+    };
+    // Both ranges hold two cycles: one before the year 1 and one in it, then one at the end of
+    // 9999 and one past it. Days off outside the years are no shifts and are not counted.
+    const Case cases[] = {{QDate(1, 1, 1), -4}, {QDate(9999, 12, 30), 0}};
+    for (const Case &c : cases) {
+        const std::int32_t first = JdnOf(c.start) + c.from;
+        const ExportEvents out =
+            ShiftEvents(FourDaySchedule(c.start), 0, first, first + 7, kUidPart);
+        EXPECT_EQ(out.leftOut, 2) << c.start.year();
+        EXPECT_EQ(out.events.size(), 2u) << c.start.year();
+        EXPECT_EQ(DaysOf(out.events), (std::set<QDate>{c.start, c.start.addDays(1)}))
+            << c.start.year();
+    }
+}
+
 TEST_F(ICalendarTest, ExportWritesAllSourcesAndCountsWhatItLeftOut)
 {
     const QString red = WriteIni(QStringLiteral("reddates.ini"),
@@ -890,6 +1055,22 @@
     // nothing else varies from run to run.
     ExportICalendar(again, notes, red, job, kStamp, kUidPart);
     EXPECT_EQ(testsupport::ReadBytes(again), bytes);
+
+    // Shifts go in after the other sources, whose part of the file stays as it was.
+    const QDate start(2025, 12, 30);
+    const QString full = Path(QStringLiteral("full.ics"));
+    const ExportCount fullCount = ExportICalendar(
+        full, notes, red, job, kStamp, kUidPart,
+        ShiftEvents(FourDaySchedule(start), 0, JdnOf(start), JdnOf(start) + 7, kUidPart));
+    EXPECT_EQ(fullCount.written, count.written + 4);
+    EXPECT_EQ(fullCount.leftOut, count.leftOut);
+    const QByteArray fullBytes = testsupport::ReadBytes(full);
+    const QByteArray end("END:VCALENDAR\r\n");
+    ASSERT_TRUE(bytes.endsWith(end));
+    EXPECT_TRUE(fullBytes.startsWith(bytes.left(bytes.size() - end.size())));
+    EXPECT_EQ(fullBytes.count("BEGIN:VEVENT"), 5 + 4);
+    // The format escapes a comma in a text.
+    EXPECT_EQ(fullBytes.count(QStringLiteral("\r\nSUMMARY:День\\, 12 ч\r\n").toUtf8()), 2);
 }
 
 TEST_F(ICalendarTest, ExportIntoAFileThatCannotBeWrittenRaisesTheError)
